A private key in a "PRIVATE KEY" section may carry its public key after the private one, as the second version of PKCS#8 (RFC 5958) allows. Several tools write Ed25519 keys that way. Reading such a key currently gives nothing, as though the text were damaged, and the user has to convert a valid key first. Please accept these keys, with or without attributes, and return the same key that the older form gives. If the enclosed public key is not the one belonging to the private key, the section should still be refused. Keys that are read today must keep working.

A PKCS#8 section goes through key_form, which parses the DER with d2i_PKCS8_PRIV_KEY_INFO to learn the algorithm. If that parse fails, key_form returns nothing and decode_key returns null before any decoder is tried. PKCS8_PRIV_KEY_INFO describes the first version of the format: a version, an algorithm, an octet string and optional attributes. RFC 5958 adds an optional public key after the attributes, tagged [1], and sets the version number to 1. OpenSSL releases whose template ends at the attributes treat that last element as a mismatch in the sequence length, so the whole key is refused.

Take an Ed25519 key without attributes. In the older form it is 48 bytes, starting 30 2e 02 01 00. With the public key it is 83 bytes, starting 30 51 02 01 01, and it ends with 81 21 00 followed by the 32 public octets. With the present lines the first gives a key. The second gives null on such a release, although its algorithm and private key elements are identical to those of the first.

Calling d2i_PKCS8_PRIV_KEY_INFO differently would not help, because key_form only uses it to find the key type. The DER then goes to an OSSL_DECODER for the "PrivateKeyInfo" structure, and that decoder probably relies on the same template. So both steps need DER that they understand. The simplest way is to give them the first version of the same key: a new outer header, version 0, and then the algorithm, private key and attributes copied unchanged. For the example, the body is 43 bytes, the content with the version is 46, and the result is the familiar 48 bytes.

I could instead build the EVP_PKEY directly from the raw private octets, but that would need separate code for Ed25519, X25519, EC and RSA. Rewriting the envelope works for whatever algorithm the decoder knows. It also yields the same dotted OID and the same structure name, so the decoder already kept by the thread for the older form serves the newer one as well. No second kind of decoder enters the kept list.

Recognising the form must not disturb other keys. split_public_key therefore returns nothing unless the whole shape matches: one SEQUENCE with no byte after it, a version whose content is the single octet 01, a SEQUENCE, an OCTET STRING, possibly an 0xa0 element, then an 0x81 element and nothing more. In every other case decode_key passes the original name and DER to decode_der, which does what decode_key does now. A version 0 key takes that path, and so does a key with version 1 but no public key.

The small parser, take_element, compares the identifier octet and leaves the length to ASN1_get_object. That function reports an error with 0x80 and an indefinite length with 0x01, so a mask of 0x81 rejects both. When it rejects an element it leaves rest untouched, and this makes the optional attributes easy. I try 0xa0 and ignore the result, because a malformed attribute element is still at the front when 0x81 is expected next, and the split fails there. Some writers wrap the public key in a constructed 0xa1 element instead. That is not the encoding in the RFC, so it goes down the ordinary path and gets whatever the library says about it.

Dropping the public key silently would be wrong. If it does not match the private key, the file contradicts itself, and a caller that later pairs the key with a certificate would get a confusing failure far from the cause. So has_public_key derives the public key from the decoded private key and compares octets. X509_PUBKEY_set followed by X509_PUBKEY_get0_param gives the content of the subjectPublicKey bit string, which is what RFC 5958 places in the [1] field. This again avoids any code per algorithm.

The comparison has one consequence for EC keys, where a point may be written compressed or uncompressed. The library encodes the point in the form it associates with the key, normally uncompressed. A file whose [1] field uses the other form is refused even though the point is the same. I accept that: such a file is not read today on the affected releases either, and a strict comparison is easier to explain than a second route that normalises points.

The rewritten DER contains the private key, so it should not sit in a std::string. RebuiltKey takes its buffer from OPENSSL_secure_malloc and releases it with OPENSSL_secure_clear_free, which wipes it. If the allocation fails, der() is empty, the d2i call in key_form fails on it, and the result is null like any other unreadable key. The views in KeyWithPublic point into the section's own buffer, which outlives decode_key, so nothing else has to be copied.

key_form and the decoding function now take a label and a DER view instead of a Section, since the rewritten bytes do not belong to a section. The thread-local decoder list stays as it is, in the function now called decode_der. decode_key keeps its name and its Section parameter, so its own caller needs no change. The router's signing and HTTPS code both obtain their keys through private_key, so both should gain the new form without being touched.

A test should take one Ed25519 key in both forms and check with EVP_PKEY_eq that the results are equal. A second case should include attributes. A third should flip one bit in the enclosed public key and expect null, and a fourth should append a byte after the outer SEQUENCE and expect null. An EC key with an uncompressed point is worth adding, because its public key is derived by different library code. The test for the older form should run before and after the newer one on the same thread, to show that sharing the decoder does no harm.

The malformed inputs may leave entries in the OpenSSL error queue, as a failed decode already does. The public entry point probably clears the queue before it returns, and the test should confirm that the queue is empty after a refused key.

@@ -1,5 +1,6 @@
 #include "tarnwheel/x509.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -131,6 +132,82 @@
   openssl::decoder_ctx_ptr ctx_;
 };
 
+// Takes the element at the front of rest off it and gives its content; nothing,
+// and rest as it was, when the element is malformed or has another identifier.
+[[nodiscard]] std::optional<std::string_view> take_element(std::string_view& rest, unsigned char identifier) noexcept {
+  if (rest.empty() || bytes_of(rest)[0] != identifier) return std::nullopt;
+  const unsigned char* p = bytes_of(rest);
+  long length = 0;
+  int tag = 0;
+  int cls = 0;
+  // 0x80 reports an error, 0x01 an indefinite length, which DER does not have.
+  if ((ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(rest.size())) & 0x81) != 0) return std::nullopt;
+  const auto header = static_cast<std::size_t>(p - bytes_of(rest));
+  const std::string_view content = rest.substr(header, static_cast<std::size_t>(length));
+  rest.remove_prefix(header + content.size());
+  return content;
+}
+
+// The second version of PKCS#8 (RFC 5958) may end with the public key.
+struct KeyWithPublic {
+  std::string_view body;  // algorithm, private key and any attributes, as encoded
+  std::string_view public_key;
+};
+
+// Nothing when der is anything but a whole key of that form.
+[[nodiscard]] std::optional<KeyWithPublic> split_public_key(std::string_view der) noexcept {
+  const auto info = take_element(der, 0x30);
+  if (!info || !der.empty()) return std::nullopt;
+  std::string_view rest = *info;
+  if (take_element(rest, 0x02) != std::string_view("\x01")) return std::nullopt;
+  const std::string_view body = rest;
+  if (!take_element(rest, 0x30) || !take_element(rest, 0x04)) return std::nullopt;
+  static_cast<void>(take_element(rest, 0xa0));  // the attributes are optional
+  const std::size_t body_size = body.size() - rest.size();
+  const auto bits = take_element(rest, 0x81);
+  // A bit string starts with its count of unused bits; a public key has none.
+  if (!bits || bits->empty() || bits->front() != '\0' || !rest.empty()) return std::nullopt;
+  return KeyWithPublic{body.substr(0, body_size), bits->substr(1)};
+}
+
+// The body of a key under the envelope of the first version of PKCS#8, which
+// every decoder reads. Kept and wiped as a Section's buffers are.
+class RebuiltKey {
+ public:
+  explicit RebuiltKey(std::string_view body) noexcept {
+    constexpr std::array<unsigned char, 3> version{0x02, 0x01, 0x00};
+    const int content = static_cast<int>(version.size() + body.size());
+    const int size = ASN1_object_size(1, content, V_ASN1_SEQUENCE);
+    if (size > 0) data_ = static_cast<unsigned char*>(OPENSSL_secure_malloc(static_cast<std::size_t>(size)));
+    if (data_ == nullptr) return;
+    size_ = static_cast<std::size_t>(size);
+    unsigned char* p = data_;
+    ASN1_put_object(&p, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    p = std::copy(version.begin(), version.end(), p);
+    std::copy(bytes_of(body), bytes_of(body) + body.size(), p);
+  }
+  RebuiltKey(const RebuiltKey&) = delete;
+  RebuiltKey& operator=(const RebuiltKey&) = delete;
+  ~RebuiltKey() { OPENSSL_secure_clear_free(data_, size_); }
+
+  // Empty when there was no memory for it.
+  [[nodiscard]] std::string_view der() const noexcept { return {reinterpret_cast<const char*>(data_), size_}; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+[[nodiscard]] bool has_public_key(EVP_PKEY& key, std::string_view expected) {
+  X509_PUBKEY* encoded = nullptr;
+  const int ok = X509_PUBKEY_set(&encoded, &key);
+  const openssl::x509_pubkey_ptr owned(encoded);
+  const unsigned char* octets = nullptr;
+  int size = 0;
+  return ok == 1 && X509_PUBKEY_get0_param(nullptr, &octets, &size, nullptr, encoded) == 1 &&
+         std::string_view(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(size)) == expected;
+}
+
 // The structure a section's label promises, and its key type: named by the
 // label, or for PKCS#8 by the algorithm inside (as a dotted OID, which every
 // key manager lists among its names).
@@ -139,11 +216,10 @@
   std::string keytype;
 };
 
-[[nodiscard]] std::optional<KeyForm> key_form(const Section& section) {
-  if (section.name() == PEM_STRING_ECPRIVATEKEY) return KeyForm{"type-specific", "EC"};
-  if (section.name() == PEM_STRING_RSA) return KeyForm{"type-specific", "RSA"};
-  const std::string_view der = section.der();
-  if (section.name() != PEM_STRING_PKCS8INF || der.size() > LONG_MAX) return std::nullopt;
+[[nodiscard]] std::optional<KeyForm> key_form(std::string_view name, std::string_view der) {
+  if (name == PEM_STRING_ECPRIVATEKEY) return KeyForm{"type-specific", "EC"};
+  if (name == PEM_STRING_RSA) return KeyForm{"type-specific", "RSA"};
+  if (name != PEM_STRING_PKCS8INF || der.size() > LONG_MAX) return std::nullopt;
   const unsigned char* p = bytes_of(der);
   const openssl::pkcs8_ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   const ASN1_OBJECT* algorithm = nullptr;
@@ -155,18 +231,28 @@
   return KeyForm{"PrivateKeyInfo", oid.data()};
 }
 
-[[nodiscard]] openssl::evp_pkey_ptr decode_key(const Section& section) {
-  const auto form = key_form(section);
+[[nodiscard]] openssl::evp_pkey_ptr decode_der(std::string_view name, std::string_view der) {
+  const auto form = key_form(name, der);
   if (!form) return nullptr;
   // A handful of key types at most; an unusual one is decoded without being kept.
   constexpr std::size_t max_kept = 4;
   thread_local std::vector<std::unique_ptr<KeyDecoder>> kept;
   for (const auto& decoder : kept) {
-    if (decoder->is_for(form->structure, form->keytype)) return decoder->decode(section.der());
+    if (decoder->is_for(form->structure, form->keytype)) return decoder->decode(der);
   }
   auto decoder = std::make_unique<KeyDecoder>(form->structure, form->keytype);
-  auto key = decoder->decode(section.der());
+  auto key = decoder->decode(der);
   if (kept.size() < max_kept) kept.push_back(std::move(decoder));
+  return key;
+}
+
+[[nodiscard]] openssl::evp_pkey_ptr decode_key(const Section& section) {
+  const auto parts = section.name() == PEM_STRING_PKCS8INF ? split_public_key(section.der()) : std::nullopt;
+  if (!parts) return decode_der(section.name(), section.der());
+  const RebuiltKey rebuilt(parts->body);
+  auto key = decode_der(section.name(), rebuilt.der());
+  // A public key that belongs to another private key means a damaged section.
+  if (!key || !has_public_key(*key, parts->public_key)) return nullptr;
   return key;
 }
 
